Saving to a path that is a symbolic link destroys the link today. A regular file takes its place, and the file that the link pointed to keeps its old content. Players who keep their settings in another folder through a link lose that setup on the first save, without any error.

A save through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. If the link leads in a circle or to a directory, the save should fail with an error. Errors should name the real location. Saving to ordinary paths should work as before.

WriteFileAtomically builds the temporary name from path itself, writes the text there, and then calls rename with path as the destination. That is the right order for an ordinary file. It goes wrong when path is a symbolic link, because rename does not follow a link in its last component. It replaces the directory entry, and the entry is the link.

The result is a silent split. The save returns true and the new text can be read back through path, so nothing looks wrong at first. However, the file that the link used to lead to still holds the old text, and the link is gone. SettingStore writes its settings to m_Path this way and reads them from the same m_Path, so a linked settings file is a realistic input. Anyone who shares that file between two installations would find that one of them stops receiving updates.

Take save/settings as a link that holds ../shared/settings. Under the present lines, temporary is save/settings.tmp, and rename moves it over save/settings. Afterwards save/settings is a regular file with the new text, while shared/settings is unchanged. Under the new lines, target becomes save/../shared/settings and temporary becomes save/../shared/settings.tmp. The rename then replaces the shared file, and save/settings is still the same link.

One alternative is to open the linked file and write into it directly, since open follows links. That gives up the whole point of the function, because a crash in the middle would leave a truncated file. Another is to keep the temporary file beside the link and only change the rename destination. That fails as soon as the link leads to another file system, because rename cannot cross that boundary. So the link has to be resolved first, and everything else has to work from the resolved name.

For the resolving step I considered std::filesystem::canonical, but it requires the file to exist. A link whose final file is missing should lead to that file being created, just as an ordinary missing path is created today. weakly_canonical tolerates missing parts, but it also normalises the whole path, which would alter the names in error texts for ordinary paths. A small loop in ResolveTarget avoids both: it follows the last component while it is a link and leaves any other path exactly as it was given. Links among the parent directories need no handling here, because the system calls resolve those themselves.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins target.parent_path() with the text that was read. The path operator already lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I do not collapse the .. parts, because removing them textually gives a wrong location when the directory before them is itself a link.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, and if target is still a link after that, the function fails. For save/loop holding loop, target stays save/loop on every step, so the loop reaches the limit and error becomes "cannot follow save/loop: " followed by the system text for ELOOP. Under the present lines the same save succeeds by turning save/loop into a regular file. Failing is stricter, but such a link names no file that the text could go to, and overwriting it would be the same loss of the link that I am fixing.

A link to a directory changes in a similar way. Today the link is replaced by a regular file. With the resolved name, rename is asked to put a file over a directory and refuses, so the existing "cannot replace" branch reports it and the temporary file is unlinked. A link into a folder that does not exist fails when the temporary file is opened. In each of these cases the link is still there afterwards, and the message carries the resolved name, which is the one the user has to look at.

The overload of is_symlink that takes an error code returns false when the name is missing or cannot be examined. I let that end the loop without reporting anything. For a missing name this is exactly what is wanted. For a directory that may not be searched, opening the temporary file fails next and gives the reason with the current "cannot create" text. A failure of read_symlink is different, because the name was a link a moment before, so there I report code.message() and stop.

The directory sync has to move as well. SyncDirectory exists to make the rename durable, and the rename now happens in the directory of the real file. Syncing path.parent_path() would flush the directory that holds the link, where nothing has changed. For a path that is not a link, target equals path, so the temporary name, the rename destination, the synced directory and the error texts all come out as they do now.

A test should save through a relative link into a sibling directory, then check that the link is still a link, that the real file holds the new text, and that no .tmp file remains in either directory. Further cases should cover a chain of two links, an absolute link, and a link whose final file does not exist yet. A link to itself should return false with a non-empty error and still be a link afterwards, and so should a link to a directory. An ordinary path, both new and existing, belongs in the same test, so that the common case stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a sibling ".tmp" file and renaming it, and reads regular files up to a
- * size limit. Writing runs in a fixed order: write, fsync, close, rename, then fsync of the
- * directory. Both directions use raw descriptors and turn errno into the caller's error text.
+ * size limit. Writing runs in a fixed order: resolve links, write, fsync, close, rename, then fsync
+ * of the directory. A symbolic link is kept, and the file it leads to is the one replaced. Both
+ * directions use raw descriptors and turn errno into the caller's error text.
  */
 #include "platform/framework/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace crash {
 namespace {
@@ -33,6 +35,34 @@
   return true;
 }
 
+/// Most links followed in a row; a longer chain is taken for a cycle, which has no file at its end.
+constexpr int kMaxLinks = 40;
+
+/// Finds the name that a save to path has to replace: path itself, or the end of the chain when path
+/// is a symbolic link. Only the last component is followed here, because the system calls already
+/// follow links among the parent directories.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+  target = path;
+  std::error_code code;
+  // A name that is missing or cannot be examined does not count as a link, so it ends the loop too.
+  // A missing file is then created, and any other trouble shows when the temporary file is opened.
+  for (int followed = 0; std::filesystem::is_symlink(target, code); ++followed) {
+    if (followed == kMaxLinks) {
+      error = "cannot follow " + path.string() + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) {
+      error = "cannot follow " + target.string() + ": " + code.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since ".." after a linked directory must stay as it is.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
 /// Makes the rename itself durable; failing here loses nothing, so the result is not reported.
 void SyncDirectory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -44,7 +74,11 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view text, std::string& error) {
-  std::filesystem::path temporary = path;
+  std::filesystem::path target;
+  if (!ResolveTarget(path, target, error)) return false;
+  // Placed beside the real file, not beside a link to it, because rename cannot cross from one file
+  // system to another.
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -56,15 +90,17 @@
   // Runs even after a failed write so the descriptor is released; the first problem recorded is
   // the one kept.
   if (::close(fd) != 0 && problem.empty()) problem = SystemError("cannot write " + temporary.string());
-  if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    problem = SystemError("cannot replace " + path.string());
+  // rename would replace a link instead of following it, so it gets the resolved name.
+  if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    problem = SystemError("cannot replace " + target.string());
   }
   if (!problem.empty()) {
     ::unlink(temporary.c_str());
     error = std::move(problem);
     return false;
   }
-  SyncDirectory(path.parent_path());
+  // The rename changed the directory of the real file, which need not be the one holding the link.
+  SyncDirectory(target.parent_path());
   return true;
 }
 
